VoiceCallPage spells out several facts twice. The icons and labels of the mute and speaker controls stand both where the controls are created and where they are redrawn. The fallback title "语音通话" is written separately for the page and the bubble, and refresh() and hangup() each carry their own copy of the guard that keeps the close single. minimize() buries its few steps under the bubble's description and a flag that it sets and then undoes. State each of these once and make minimize() easy to follow, so that a later change cannot miss a copy. Behaviour and texts stay as they are.

The page has two switchable controls, mute and speaker, and their appearance is described in two places. The constructor passes CallIcon::Mic with "静音" and CallIcon::Earpiece with "听筒" to addControl, and refresh() repeats the same pairs as the off branches of its conditional expressions. Whoever changes a label has to know that both places exist. A missed copy in the constructor would hardly be noticed, because refresh() overwrites what the constructor chose the next time it runs.

The expressions in refresh() are also harder to read than what they say. Each control tests its state twice, once for the icon and once for the label, and then passes the same state as the third argument of set(). That is one decision written as three, for two controls. The pairs that belong together, MicOff with "已静音" and Mic with "静音", are split across two conditional expressions instead of standing side by side.

I want a small value type that holds the off icon, off label, on icon and on label of one control, with a function that applies the right half to a CallControl. ToggleLook does that, and muteLook() and speakerLook() each return one. The constructor takes offIcon and offLabel from them, and refresh() calls applyTo with the current state, so each pair of icon and label is written in one place.

With the speaker on, m_speakerOn is true. The present code evaluates both conditions and calls set(CallIcon::Speaker, "扬声器", true). Under the new code speakerLook().applyTo(m_speaker, true) picks onIcon and onLabel, which are the same CallIcon::Speaker and "扬声器", and passes true. With an unmuted call, store.muted() is false and both forms end in set(CallIcon::Mic, "静音", false). CallControl therefore receives identical arguments in either state.

I could instead create the controls with some neutral icon and an empty label and rely on refresh() to fill them in. That would remove the duplicate too, but it would change what addControl receives, and addControl might use the label for more than painting, for instance as an accessible name or a size hint. That would have to be checked first. Passing the off look keeps the arguments of addControl exactly as they are, so the question does not arise.

The second repetition is the guarded close. refresh() tests m_closeQueued together with the idle phase, sets the flag and calls closeSoon(), and hangup() tests, sets and calls in the same way. The comment in hangup() explains why the two must cooperate: hangupCall() may already have led to an idle phase, and then refresh() has queued the close. A rule that two functions must follow identically is better written once.

queueClose takes the page and a reference to its flag, returns when the flag is already set, and otherwise sets it before calling closeSoon(). The natural form would be a private member function, but that needs a declaration in the class header, and this cleanup should stay within the implementation. A file-local function works because closeSoon() is public in CallPageBase. The flag is private, but the member functions hand it over themselves, so access is not a problem.

Take a hang-up where the store reaches CallPhase::idle inside hangupCall() and its changed signal runs refresh() at once. Today refresh() finds m_closeQueued false, sets it and calls closeSoon(), and then hangup() finds it true and does nothing. With queueClose the first call sets the flag and closes, and the second returns early, so there is one closeSoon() as before. If the phase is not yet idle, hangup() makes the first call, and a later idle refresh() returns early.

minimize() has two problems of its own. It sets m_minimizing to true, then asks whether a call is active, and has to set the flag back to false when there is none. The flag has no use during that question: active() is a const query on the store and should not lead back into the page. Testing m_minimizing and store.active() together before setting the flag gives the same two early exits without the undo step.

For an idle store the present code goes from false to true and back to false and returns; the new code returns with the flag still false. For a second entry while the first is still running, m_minimizing is true and both versions return without touching it. For an active call the flag is true before the bubble is shown, as now. The reset at the end of the function is still needed on that path, so it has to stay.

The rest of the clutter in minimize() is the bubble's description: five fields, four of them callables, placed between the guard and the call to show(). Moving it to bubbleSpec leaves minimize() as a sequence of steps, namely guard, show the bubble, clear the marks, close the page. None of the callbacks captures the page, which matters because the bubble goes on living after the page has left. A free function makes that plain, since it has no this to capture by accident.

The title needs a little care. bubbleTitle is a protected static member of CallPageBase, so a free function may not call it. minimize() therefore computes the title and passes it to bubbleSpec. Both the page's showPeer and the bubble take their fallback "语音通话" from fallbackName(), so the two cannot drift apart. CallPageBase::fmt is public and remains available for the format field.

I keep these helpers in an unnamed namespace and make the texts and looks functions rather than global objects. A global QString would be constructed at program start, and QStringLiteral already makes building one on demand cheap. refresh() runs on each changed signal of the store, and building two small structs there costs nothing worth caching. The public members of VoiceCallPage keep their signatures, so the incoming-call page and the unit tests that construct the page or await toggleMute() are unaffected.

Since nothing observable should change, existing tests ought to pass without adjustment. If I wanted to pin the parts that carry some risk, I would check the icon and isOn() of both controls in each state, a hang-up that leads to an idle phase closing only this page and not the one beneath it, and minimize() without an active call showing no bubble and still working once a call is active. The last case covers the simplified guard.

@@ -15,14 +15,73 @@
 #include <QPointer>
 #include <QPushButton>
 
+namespace {
+
+// Stands for the peer's name, on the page and in the bubble, when the store has none.
+QString fallbackName() { return QStringLiteral("语音通话"); }
+
+// What a switchable control shows when it is off and when it is on.
+struct ToggleLook {
+    CallIcon offIcon;
+    QString offLabel;
+    CallIcon onIcon;
+    QString onLabel;
+
+    void applyTo(CallControl *control, bool on) const
+    {
+        control->set(on ? onIcon : offIcon, on ? onLabel : offLabel, on);
+    }
+};
+
+ToggleLook muteLook()
+{
+    return {CallIcon::Mic, QStringLiteral("静音"), CallIcon::MicOff, QStringLiteral("已静音")};
+}
+
+ToggleLook speakerLook()
+{
+    return {CallIcon::Earpiece, QStringLiteral("听筒"), CallIcon::Speaker, QStringLiteral("扬声器")};
+}
+
+// Closes `page` soon, unless its flag `queued` says that a close is already on its way.
+void queueClose(VoiceCallPage *page, bool &queued)
+{
+    if (queued)
+        return;
+    queued = true;
+    page->closeSoon();
+}
+
+// The bubble of the running call. It outlives the page that shrinks into it, so its callbacks
+// reach the call through the store and never through a page.
+CallMiniBubble::Spec bubbleSpec(const QString &title)
+{
+    CallMiniBubble::Spec spec;
+    spec.title = title;
+    spec.value = [] { return CallStore::instance().seconds(); };
+    spec.format = &CallPageBase::fmt;
+    spec.onHangup = [] { CallStore::instance().hangupCall(); };
+    spec.onTap = [] {
+        CallOverlayController::instance().hide();
+        // Pushes no second page when one was opened by another route while the bubble was up.
+        if (!CallStore::instance().callPageShown() && AppNavigator::root())
+            AppNavigator::root()->push(new VoiceCallPage());
+    };
+    return spec;
+}
+
+} // namespace
+
 VoiceCallPage::VoiceCallPage(QWidget *parent) : CallPageBase(QStringLiteral("返回键将最小化悬浮"), parent)
 {
     setObjectName(QStringLiteral("VoiceCallPage"));
     // Counts living pages, not visible ones. If a new page is built before the old one is
     // destroyed, the count goes from 2 to 1 and the old destructor leaves the marks alone.
     ++s_live;
-    m_mute = addControl(QStringLiteral("CallMute"), CallIcon::Mic, QStringLiteral("静音"), 0);
-    m_speaker = addControl(QStringLiteral("CallSpeaker"), CallIcon::Earpiece, QStringLiteral("听筒"), 0);
+    const ToggleLook mute = muteLook();
+    const ToggleLook speaker = speakerLook();
+    m_mute = addControl(QStringLiteral("CallMute"), mute.offIcon, mute.offLabel, 0);
+    m_speaker = addControl(QStringLiteral("CallSpeaker"), speaker.offIcon, speaker.offLabel, 0);
     auto *hang = addControl(QStringLiteral("CallHangup"), CallIcon::HangUp, QStringLiteral("挂断"), 0xFFE53935);
     connect(m_mute, &QPushButton::clicked, this, [this] { toggleMute(); });
     connect(m_speaker, &QPushButton::clicked, this, &VoiceCallPage::toggleSpeaker);
@@ -63,19 +122,14 @@
 void VoiceCallPage::refresh()
 {
     const CallStore &store = CallStore::instance();
-    showPeer(QStringLiteral("语音通话"));
+    showPeer(fallbackName());
     // Once joined, 75 seconds read "通话中  ·  01:15"; before that the store's own wording is shown.
     setStatus(store.joined() ? QStringLiteral("通话中  ·  ") + fmt(store.seconds()) : store.statusText());
     setNotice(store.microphoneMissing() ? QStringLiteral("未检测到麦克风") : QString());
-    const bool isMuted = store.muted();
-    m_mute->set(isMuted ? CallIcon::MicOff : CallIcon::Mic, isMuted ? QStringLiteral("已静音") : QStringLiteral("静音"),
-                isMuted);
-    m_speaker->set(m_speakerOn ? CallIcon::Speaker : CallIcon::Earpiece,
-                   m_speakerOn ? QStringLiteral("扬声器") : QStringLiteral("听筒"), m_speakerOn);
-    if (store.phase() == CallPhase::idle && !m_closeQueued) {
-        m_closeQueued = true;
-        closeSoon();
-    }
+    muteLook().applyTo(m_mute, store.muted());
+    speakerLook().applyTo(m_speaker, m_speakerOn);
+    if (store.phase() == CallPhase::idle)
+        queueClose(this, m_closeQueued);
 }
 
 bool VoiceCallPage::muted() const { return CallStore::instance().muted(); }
@@ -103,34 +157,16 @@
     CallStore::instance().hangupCall();
     // hangupCall() may already have led to an idle phase and so to refresh(), which then queued
     // the close; the shared flag keeps it to one.
-    if (!m_closeQueued) {
-        m_closeQueued = true;
-        closeSoon();
-    }
+    queueClose(this, m_closeQueued);
 }
 
 void VoiceCallPage::minimize()
 {
-    if (m_minimizing)
+    CallStore &store = CallStore::instance();
+    if (m_minimizing || !store.active())
         return;
     m_minimizing = true;
-    CallStore &store = CallStore::instance();
-    if (!store.active()) {
-        m_minimizing = false;
-        return;
-    }
-    CallMiniBubble::Spec spec;
-    spec.title = bubbleTitle(QStringLiteral("语音通话"));
-    spec.value = [] { return CallStore::instance().seconds(); };
-    spec.format = &CallPageBase::fmt;
-    spec.onHangup = [] { CallStore::instance().hangupCall(); };
-    spec.onTap = [] {
-        CallOverlayController::instance().hide();
-        // Pushes no second page when one was opened by another route while the bubble was up.
-        if (!CallStore::instance().callPageShown() && AppNavigator::root())
-            AppNavigator::root()->push(new VoiceCallPage());
-    };
-    CallOverlayController::instance().show(this, std::move(spec));
+    CallOverlayController::instance().show(this, bubbleSpec(bubbleTitle(fallbackName())));
     // Cleared here rather than left to the destructor: the bubble's tap tests this mark and would
     // open nothing while the old page still waits for deletion.
     store.markCallPageShown(false);
